The kill-and-resume tests can hang forever. When a child process goes silent without exiting, the line reader gives up after its bound, but the test then waits for the exit with no limit, so it neither fails nor cleans up. A child that dies by a signal is reported only as -1, and one that dies by itself at the kill line passes as killed. A stuck child should fail its check in bounded time, the failure should say how the child stands and what it printed, and a kill should count only when it really ended the child.

The tests drive a child process through its standard output. `Line` polls the pipe for up to 120000 ms and returns an empty string when nothing arrives or the pipe closes. `Until` collects lines until the wanted one comes, and returns false when `Line` gives the empty string. Every caller then calls `Wait` to get the exit status.

The defect is in that last step. `Wait` calls `waitpid` with options 0, which blocks until the child is gone. If the child is stuck rather than finished, `Until` correctly gives up after 120000 ms of silence, and the test then blocks in `waitpid` with no limit. The `ASSERT_EQ` around `Wait` never gets a value to compare, so no message with the collected lines is printed. The destructor, which would send SIGKILL, is never reached either.

A concrete case makes this clear. Take a child started with `hold:message 1 2` and a test that waits for `end`. Under the present lines `Until` stores everything up to `message 1 2`, waits 120000 ms, returns false, and `Wait` then blocks for as long as the child holds. With the new lines and a bound of 200 ms, `Line` returns `std::nullopt` after 200 ms of silence. `Ending(0)` asks `waitpid` once with WNOHANG, gets 0 and answers "still running", and the check fails with that text and the collected lines.

The second weakness is in `Kill`. It sends SIGKILL and throws away the result of `Wait`. Suppose the child prints `message 1 2` and then crashes with signal 11 before the kill arrives. Sending a signal to an unreaped process still succeeds, `Wait` returns -1, nobody looks at it, and the test carries on as if it had killed a healthy program in the middle of its job. That is a different scenario from the one these tests are named for, and a crash would go unnoticed.

With the new lines the same child gives the ending "signal 11", which differs from the "signal 9" that `KilledAt` expects, so the check fails and names the signal. A child that exits by itself before the kill gives "exit status 0" and fails as well. The tests as they stand should still pass, because a child with a `hold:` argument is meant to stay at its line until the kill, so SIGKILL is what ends it.

I considered only putting a bound into `Wait` and returning a special number for a timeout. That would cure the hang, but -1 already stands for any signal, and another magic value would make the failure output harder to read. Every call site would also keep its sequence of reading, waiting, asserting the status and asserting the line. Since each of them asks one of two questions, whether the child ended well after its last line or was killed at a given line, I give `Child` one method for each.

Those methods return `testing::AssertionResult`, so a call site is a single `ASSERT_TRUE` and the explanation travels with the result. `EndsAfter` still requires both the awaited line and exit status 0, so no check becomes weaker. `Reaches` is the shared part, and it can also be used alone when a test wants to stop at a line without ending the child.

For the exit itself I poll `waitpid` with WNOHANG against a `std::chrono::steady_clock` deadline, sleeping 5 ms between attempts. The bound has to be real time, because the children run on stepped clocks and a stuck child may not advance its own clock at all. Waiting only for the pipe to close would not be enough, because a closed pipe does not give the exit status.

The two reasons for a missing line need different treatment. When the pipe closes, the child is normally about to exit, but it may not be reapable yet, so `Ending` gets the full bound to pick up its status. When the child has merely been silent, it has already used its bound, and waiting for the same time again only delays the failure. `closed_` records which case applies.

`Line` also has a smaller ambiguity: an empty line from the child looks exactly like the end of the output, so `Until` would stop reading there. Returning `std::optional<std::string>` separates the two, and `Reaches` treats an empty line as an ordinary one.

The pid needs care. After a failed `pipe` or `fork` it is -1, and `waitpid` with -1 means any child of the process. `Ending` therefore calls `waitpid` only for a positive pid and otherwise answers "no child". After a reaped child it sets `pid_` to -1, so the destructor does not signal a process id that may since belong to something else. When the child is still running `pid_` stays as it is, and the destructor kills and reaps it as the failed test unwinds.

I keep 120000 ms as the default for both the silence and the exit. The silence bound is what the tests already use, and a loaded machine may be slow to take the application down, so a tighter exit limit could create failures that have nothing to do with resuming. The bound still applies to each wait rather than to the whole run, so a long job that keeps printing lines is not cut off.

In the RIP test the report id is taken from the first collected line. That can happen after the kill, because `lines` lives in this process and survives the child. The assertions on the format of that line stay as they are.

The new behaviour deserves a test of its own, because the hang only shows when something else is already broken. I use a held child: reach `message 1 2`, ask for `end` with a short bound, and expect a failure whose message says "still running". A short bound is safe there, since the line has already been reached with the default bound and the child is holding, so a slow machine cannot make `end` appear. The destructor then removes the child when the test returns.

@@ -12,18 +12,26 @@
 #include "sim/SocketBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using zira::test::UserFolders;
 
 namespace {
 
-// A child process running print_child, its standard output read line by line.
+// How long a child may stay silent, or take to exit after its last line (real time).
+constexpr int kChildBoundMs = 120000;
+
+// A child process running print_child, its standard output read line by line. Every wait for it is
+// bounded: a child that is stuck fails the check that waits, which tells how the child stands and
+// what it said, and the destructor ends it.
 class Child {
 public:
     explicit Child(std::vector<std::string> arguments) {
@@ -55,8 +63,8 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    // The next line, or empty when the child ended or nothing came within the real-time bound.
-    std::string Line(int timeoutMs = 120000) {
+    // The next line, or none when the child closed its output or was silent for the real-time bound.
+    std::optional<std::string> Line(int timeoutMs) {
         for (;;) {
             const size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -65,36 +73,68 @@
                 return line;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0) return "";
+            if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
             char chunk[512];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                closed_ = true;
+                return std::nullopt;
+            }
             buffer_.append(chunk, size_t(n));
         }
     }
-    // Reads until a line equals `wanted`: true when it came.
-    bool Until(const std::string &wanted) {
-        for (std::string line = Line(); !line.empty(); line = Line()) {
-            lines.push_back(line);
-            if (line == wanted) return true;
-        }
-        return false;
-    }
-    void Kill() {
+    // Reads until a line equals `wanted`.
+    testing::AssertionResult Reaches(const std::string &wanted, int timeoutMs = kChildBoundMs) {
+        while (const std::optional<std::string> line = Line(timeoutMs)) {
+            lines.push_back(*line);
+            if (*line == wanted) return testing::AssertionSuccess();
+        }
+        // A child that closed its output is about to exit; a silent one has had its time.
+        return Failure("no line \"" + wanted + "\"", Ending(closed_ ? timeoutMs : 0));
+    }
+    // Reads until the line `last`, after which the child must exit with status 0.
+    testing::AssertionResult EndsAfter(const std::string &last, int timeoutMs = kChildBoundMs) {
+        const testing::AssertionResult reached = Reaches(last, timeoutMs);
+        if (!reached) return reached;
+        const std::string ending = Ending(timeoutMs);
+        if (ending == "exit status 0") return testing::AssertionSuccess();
+        return Failure("no clean exit after \"" + last + "\"", ending);
+    }
+    // Reads until the line at which the child holds and kills it there: it must be the kill that
+    // ends it, not an exit or a crash of its own.
+    testing::AssertionResult KilledAt(const std::string &line) {
+        const testing::AssertionResult reached = Reaches(line);
+        if (!reached) return reached;
         kill(pid_, SIGKILL);
-        Wait();
-    }
-    // The exit status (-1 for a signal).
-    int Wait() {
+        const std::string ending = Ending(kChildBoundMs);
+        if (ending == "signal " + std::to_string(SIGKILL)) return testing::AssertionSuccess();
+        return Failure("not ended by the kill at \"" + line + "\"", ending);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    // Waits for the child to be gone, within the bound: how it ended, or that it still runs.
+    std::string Ending(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t gone = -1;
+        while (pid_ > 0 && (gone = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::vector<std::string> lines;
-
-private:
+        if (gone < 0) return "no child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    testing::AssertionResult Failure(const std::string &what, const std::string &ending) const {
+        return testing::AssertionFailure() << what << " (" << ending << "), the child said "
+                                           << testing::PrintToString(lines);
+    }
+
+    bool closed_ = false; // the child's output came to its end
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
@@ -158,9 +198,7 @@
     {
         const size_t from = board->GetMachine().CanvasPasses().size();
         Child run({folder.Path(), taskFile, "start", raster});
-        const bool ended = run.Until("end");
-        ASSERT_EQ(0, run.Wait()) << testing::PrintToString(run.lines);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(run.EndsAfter("end"));
         reference = PassesSince(from);
         ASSERT_GT(reference.size(), 3u);
     }
@@ -176,17 +214,10 @@
             args.insert(args.end(), k.extra.begin(), k.extra.end());
             args.push_back("hold:" + k.killAt);
             Child first(args);
-            const bool reached = first.Until(k.killAt);
-            if (!reached) {
-                ASSERT_EQ(0, first.Wait()) << testing::PrintToString(first.lines);
-                FAIL() << testing::PrintToString(first.lines);
-            }
-            first.Kill();
+            ASSERT_TRUE(first.KilledAt(k.killAt));
         }
         Child second({folder.Path(), taskFile, "resume"});
-        const bool ended = second.Until("end");
-        ASSERT_EQ(0, second.Wait()) << testing::PrintToString(second.lines);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(second.EndsAfter("end"));
         ASSERT_FALSE(second.lines.empty());
         EXPECT_EQ(0u, second.lines[0].rfind("resume ", 0)) << second.lines[0];
 
@@ -211,6 +242,18 @@
     }
 }
 
+// A child that neither goes on nor exits fails the check that waits for it, within the bound, and
+// the failure tells that it still runs: the test never waits on it without end.
+TEST_F(KillResume, AChildThatIsStuckFailsItsCheckInBoundedTime) {
+    Child held({folder.Path(), taskFile, "start", raster, "hold:message 1 2"});
+    ASSERT_TRUE(held.Reaches("message 1 2"));
+    const testing::AssertionResult ended = held.EndsAfter("end", 200);
+    EXPECT_FALSE(ended);
+    const std::string told = ended.message();
+    EXPECT_NE(std::string::npos, told.find("still running")) << told;
+    EXPECT_NE(std::string::npos, told.find("message 1 2")) << told;
+}
+
 // A RIP's job cannot be resumed (its raster was only in the spool), but it must not vanish with
 // the program: the next start writes it to the print records as interrupted, with the passes it
 // had printed, and reports it aborted; a start after that finds nothing more.
@@ -219,24 +262,17 @@
     std::string id;
     {
         Child first({folder.Path(), taskFile, "rip", raster, "hold:message 1 2"});
-        const bool reached = first.Until("message 1 2");
-        if (!reached) {
-            ASSERT_EQ(0, first.Wait()) << testing::PrintToString(first.lines);
-            FAIL() << testing::PrintToString(first.lines);
-        }
+        ASSERT_TRUE(first.KilledAt("message 1 2"));
         // The job's start was reported: "report <id> 0".
         const std::string &started = first.lines.at(0);
         ASSERT_EQ(0u, started.rfind("report ", 0)) << started;
         ASSERT_EQ(" 0", started.substr(started.size() - 2)) << started;
         id = started.substr(7, started.size() - 9);
-        first.Kill();
     }
     EXPECT_TRUE(zira::LoadPrintRecords(folder.Path()).empty());
     for (int start = 0; start < 2; ++start) {
         Child next({folder.Path(), taskFile, "recover"});
-        const bool ended = next.Until("recovered");
-        ASSERT_EQ(0, next.Wait()) << testing::PrintToString(next.lines);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(next.EndsAfter("recovered"));
         // The second start has nothing left to tell.
         const std::vector<std::string> reports =
             start == 0 ? std::vector<std::string>{"report " + id + " 4", "recovered"}
